A number box accepts values from one above the up-down's minimum to its maximum, yet the up-down may itself stand on its minimum. Escape, the quiet reset of a disabled edit and a refused step then put a number into the edit that the box rejects on the next check, so the user keeps getting the range warning. When the maximum is not above the minimum, no entry passes, and the warning asks for a value "from 1 to 0". Restored numbers should be valid whenever a valid one exists, and an empty range should bring no warning.

The box and the up-down disagree about the lower end of the range. IsValid requires a value of at least Min() + 1 and at most Max(), while the up-down keeps its position between Min() and Max() inclusive. Position() can therefore equal Min(), which the box itself calls invalid. This is not an exotic state: a fresh up-down starts with minimum 0, maximum 100 and position 0.

The disagreement matters because UpDownClick and ShowPosition both write Position() into the edit without comparing it with the range. EditEscape calls ShowPosition to abandon an entry. checkValue calls it to reset an edit that cannot take the focus. UpDownChangingEx calls UpDownClick after it has refused a step. All three are recovery paths, and each can leave the edit with text that fails the next check.

Take Min 0, Max 99 and position 0, and suppose the user types 0 and leaves the edit. The comparison 0 >= 1 is false, so checkValue shows the warning for 1 to 99 and puts the focus back. Escape then writes 0 again, because that is the position, and leaving produces the same warning. Escape is meant to be the way out, but here it only restores the rejected number. With the new behaviour Escape writes 1, the up-down stands on 1, and leaving passes the check.

A refused step has the same flaw. From position 0 the down button offers -1, UpDownChangingEx refuses it, and UpDownClick selects a 0 in the edit. After the change the same press leaves 1 in the edit and in the up-down. A press of the down button at position 1 offers 0, which is refused as before, and the edit still shows 1.

The second problem is an empty range. With Min 0 and Max 0 the lower bound is 1 and the upper bound is 0, so no number satisfies IsValid. Today a visible, enabled edit gets "Please enter an integer value from 1 to 0.", and a check made on leaving then pulls the focus back. Nothing the user types can satisfy that message. A question count whose maximum is 0 would probably produce this state, although I have not established that the form ever sets such a maximum.

For the first problem I want one helper that brings the position into the valid range and returns the number to show. It should move the up-down as well as the text. If the edit showed 1 while the position stayed at 0, the next press of the up button would offer 1 and the edit would not visibly change. Correcting the position keeps the two controls on one number, so the next step leads from 1 to 2.

I considered relaxing IsValid to accept Min(), but that would change which entries the dialog takes, and the lower bound of Min() + 1 is deliberate. Raising the up-down's minimum in the constructor is no better, since IsValid and RangeMessage derive their bound from Min(), and the accepted range would shift with it. Correcting the position only where it is about to be shown leaves both contracts intact.

The helper limits the position at both ends. A position above Max() is unlikely, because SetPosition already keeps within the range, but lowering the maximum later might leave one behind, depending on how SetMax works. Limiting both ends costs nothing extra and makes the rule simple: if a valid value exists, the number shown is valid. The helper calls SetPosition only when the number actually differs.

With an empty range there is nothing to move to, so the position has to be left alone. The helper must test for this before it limits anything, since the lower limit would otherwise exceed the upper one. In checkValue I treat the case like a hidden or disabled edit: the position is shown again, the function returns false, and no message appears. The focus is also left where it is, because calling the user back to an edit that no entry can satisfy would only trap them. Enter goes through the same function and becomes quiet for an empty range too.

IsValid, RangeMessage and the new helper all need the lower bound, so I will give it a single definition and use it in all three. The accepted values and the wording of the message stay the same; for Min 0 and Max 99 the message still names 1 and 99. The explanation of the offset moves to that definition. The comment above the class, the one about vetoed steps and the one about the quiet reset also need updating, because each would otherwise describe only part of the behaviour.

Callers will notice two things. ShowPosition and UpDownClick can now move the up-down when it stands outside the valid range, where they previously only read it. The exit and Enter checks also become silent when the range is empty. The exam form calls EditExit on its time limit and question count, and those calls keep their form. One point still has to be checked: a refused step now may call SetPosition while ChangingEx is being handled, so the up-down must not write its old position back afterwards. Its contract of keeping the old position probably just means that it skips the assignment of the new value.

Tests should start with Min 0, Max 99 and position 0, press Escape, and expect 1 in both the edit and the up-down, followed by an exit check without a message. A disabled edit containing 0 should be reset to 1 in the same way, and a down step from position 0 should also end on 1. With Min 0 and Max 0, both EditExit and EditEnter should record no message box and leave 0 in the edit. Two guards complete the set: position 50 must still be restored as 50, and an entry of 0 in a visible, enabled edit with Max 99 must still bring the warning.

@@ -2,8 +2,11 @@
  * Couples a text edit with an UpDown control so that the two always show one number within the
  * range Min + 1 to Max. User typing moves the UpDown only while the number is valid, UpDown steps
  * write their value into the edit, and Enter, Escape and leaving the edit are handled through the
- * event filter and the exit handlers. An invalid entry brings up a range warning, while a pending
- * exit flag merges repeated exit requests into a single deferred check.
+ * event filter and the exit handlers. A position that the UpDown holds outside this range, such as
+ * Min itself, is moved into the range before it is shown. An invalid entry brings up a range
+ * warning, unless the edit cannot take the focus or the range is empty (Max not above Min); then
+ * the edit quietly goes back to the position. A pending exit flag merges repeated exit requests
+ * into a single deferred check.
  */
 #include "NumberBox.h"
 
@@ -31,6 +34,34 @@
     return (c >= u'0' && c <= u'9') || c == u'\b' || c == QChar(0x1A);
 }
 
+// The smallest valid value is one above the UpDown's Min; for example, with Min 0 and Max 99, the
+// values 1 to 99 are valid.
+int lowestValue(const UpDown &upDown)
+{
+    return upDown.Min() + 1;
+}
+
+// Whether any value is valid. With Max not above Min the range is empty, and no entry can pass
+// the check.
+bool hasValidValue(const UpDown &upDown)
+{
+    return lowestValue(upDown) <= upDown.Max();
+}
+
+// The position as the edit may show it. The UpDown itself accepts every position from Min to Max,
+// so it can stand on Min, which is not a valid value. Such a position is moved to the nearest
+// valid value, in the UpDown as well, so that the next step starts from the number in the edit.
+// An empty range has no valid value to move to, and the position stays as it is.
+int settledPosition(UpDown &upDown)
+{
+    if (hasValidValue(upDown)) {
+        const int nearest = qBound(lowestValue(upDown), upDown.Position(), upDown.Max());
+        if (nearest != upDown.Position())
+            upDown.SetPosition(nearest);
+    }
+    return upDown.Position();
+}
+
 } // namespace
 
 // A null widget cannot take focus.
@@ -64,14 +95,12 @@
 
 bool NumberBox::IsValid(int value) const
 {
-    // The lower bound is one above the UpDown's Min; for example, with Min 0 and Max 99, the
-    // values 1 to 99 are valid.
-    return value >= m_upDown->Min() + 1 && value <= m_upDown->Max();
+    return value >= lowestValue(*m_upDown) && value <= m_upDown->Max();
 }
 
 QString NumberBox::RangeMessage() const
 {
-    return u"Please enter an integer value from %1 to %2."_s.arg(m_upDown->Min() + 1).arg(m_upDown->Max());
+    return u"Please enter an integer value from %1 to %2."_s.arg(lowestValue(*m_upDown)).arg(m_upDown->Max());
 }
 
 void NumberBox::EditChange()
@@ -86,6 +115,7 @@
 void NumberBox::UpDownChangingEx(int newValue, bool &allowChange)
 {
     // A step outside the range is vetoed, and the edit is reset to the position the UpDown keeps.
+    // If that position is itself not a valid value, UpDownClick moves it into the range first.
     if (!IsValid(newValue)) {
         allowChange = false;
         UpDownClick();
@@ -96,7 +126,7 @@
 
 void NumberBox::UpDownClick()
 {
-    const QString position = QString::number(m_upDown->Position());
+    const QString position = QString::number(settledPosition(*m_upDown));
     if (m_edit->text() != position)
         m_edit->setText(position);
     m_edit->selectAll();
@@ -106,7 +136,8 @@
 
 void NumberBox::ShowPosition()
 {
-    m_edit->setText(QString::number(m_upDown->Position()));
+    // The number shown here must pass the next check whenever the range has a valid value.
+    m_edit->setText(QString::number(settledPosition(*m_upDown)));
     m_edit->selectAll();
 }
 
@@ -121,8 +152,10 @@
         ShowPosition();
         return true;
     }
-    // A hidden or disabled edit is quietly reset to the current position, with no warning.
-    if (!CanTakeFocus(m_edit)) {
+    // A warning is of no use in two cases: a hidden or disabled edit cannot take the focus back,
+    // and an empty range has no value to ask for. The edit is then quietly reset to the position,
+    // and the focus stays where it is.
+    if (!hasValidValue(*m_upDown) || !CanTakeFocus(m_edit)) {
         ShowPosition();
         return false;
     }
@@ -146,6 +179,7 @@
 
 void NumberBox::EditEscape()
 {
+    // Gives up the entry: the edit can be left afterwards without a warning.
     ShowPosition();
 }
 
